The families file tests exercise readFamiliesFile only on paths that cannot be opened, so nothing here shows that it returns the families of a file on disk. The place where listed paths are found is also unchecked here: a gene tree or mapping kept beside the families file, and the second location remembered when a file is in neither place. Please cover reading a real file with paths found beside it, an absolute path, and missing files. Also cover a readable file refused for its content, whose message must name the path given. Leave no test files behind.

The opening comment of this test file states the gap itself: readFamiliesFile is tried only on paths that fail. The checks at the end of the error test agree with it, because they pass "/nonexistent/f.txt" and "/", and both calls end in a message. If readFamiliesFile opened a good file and then returned an empty vector, neither of these two checks would notice.

The second gap concerns the paths inside the families file. A relative path is looked for from the working folder first and then from the folder of the families file. When neither place holds the file, FamilyEntry keeps the path as written and stores the other path tried in geneTreeElsewhere or mappingElsewhere. The helper familiesOf flattens only name, geneTreeFile, mappingFile and line, so a wrong value in either of those two fields cannot show up in its strings. Its default file name, "d/f.txt", is also just a name handed to readFamilies along with a string stream, so no families file has to exist for it.

Both gaps need real files, so one piece of support serves them: a small TempFolder that creates a folder under testing::TempDir(), writes files into it and removes the whole folder in its destructor. Removal in the destructor also happens when an ASSERT leaves the test early. The removal uses the std::error_code overload of remove_all, so a failed clean-up does not throw out of a destructor. The path member is const and the copy constructor is deleted, so two objects cannot come to own the same folder by copying.

Writing the files straight into testing::TempDir() would be shorter, but it is weaker. If the test program were started from that directory, the lookup from the working folder would succeed first and the path would come back as written, without the folder. A folder of its own avoids this. The two tests that need one also use different folder names, families_file_beside and families_file_refused, so they do not delete each other's files if they run as parallel processes.

The flattening in familiesOf is worth reusing for the result of readFamiliesFile, but today it is tied to the string stream. I move the loop into flattened, which takes a vector of FamilyEntry, and let familiesOf call it with what readFamilies returns. The strings keep the form "name=tree[,map]@line", so the expectations that go through familiesOf still hold. I do not put the two Elsewhere fields into that string, because this would change the expected text of cases that are not about them. Direct comparisons in the new test are clearer.

The new test writes beside.nwk and beside.link into the folder, then f.txt with three families. Suppose the folder is /tmp/families_file_beside. Family a lists beside.nwk and beside.link, and its entry should flatten to "a=/tmp/families_file_beside/beside.nwk,/tmp/families_file_beside/beside.link@2". Under the present checks no input gives such a line, since readFamiliesFile is never given a file that it can read. Both Elsewhere fields of family a should be empty, because the files were found.

Family b gives the absolute path of the same gene tree, which must come back unchanged, and it has no mapping, so its string is "b=/tmp/families_file_beside/beside.nwk@5". Family c lists absent.nwk and absent.link, which exist in neither place. Its string is "c=absent.nwk,absent.link@7", while geneTreeElsewhere is "/tmp/families_file_beside/absent.nwk" and mappingElsewhere is the same folder with absent.link. A missing file is not a failure of the reader itself; the second path is kept for a later message. I compare the flattened vector with ASSERT_EQ, so the indexing into families after it is safe.

The refusal case belongs with the other readFamiliesFile errors. A file holding "[FAMILIES]\n- a\n" opens without trouble, but family a has no gene tree. With /tmp/families_file_refused/f.txt as the path, the expected text is "ERROR: families file /tmp/families_file_refused/f.txt line 2: family a has no starting_gene_tree" and a line break. This pins down that the path given to readFamiliesFile reaches the messages about content too, and not only the two messages about files that cannot be opened.

I leave out one direction of the lookup: a file that exists in the working folder as well as beside the families file. Testing that order would mean writing into the working folder or changing it for the whole process, and either could disturb other tests. The contents of beside.nwk and beside.link should not matter, because the reader probably only checks that they exist, so one short line in each is enough.

Finally, the opening comment has to change, since its last sentence would become false. It should say that readFamiliesFile is tried on failing paths and on files in a temporary folder. The only new includes are the standard headers filesystem and fstream. The use of std::optional in FamilyEntry already requires C++17, so std::filesystem does not raise the language version.

@@ -3,12 +3,15 @@
  * plain strings. Accepted texts go through a helper that flattens each entry to one string, so
  * names, paths, line numbers and order are checked by a single vector comparison. Refused texts go
  * through errorTextOf and are compared with the full message. The path-taking readFamiliesFile is
- * tried only on paths that fail.
+ * tried on paths that fail and on files written to a temporary folder, where the files they list
+ * can be found beside them.
  */
 #include "io/families_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,17 +21,46 @@
 namespace {
 
 // Every family as "name=tree[,map]@line".
-std::vector<std::string> familiesOf(const std::string& text, const std::string& fileName = "d/f.txt")
+std::vector<std::string> flattened(const std::vector<FamilyEntry>& families)
 {
-    std::istringstream in(text);
     std::vector<std::string> lines;
     // The comma and the second path appear only when a mapping was given, so an absent mapping
     // shows as absent and not as an empty name.
-    for (const FamilyEntry& family : readFamilies(in, fileName))
+    for (const FamilyEntry& family : families)
         lines.push_back(family.name + "=" + family.geneTreeFile + (family.mappingFile ? "," + *family.mappingFile : "") +
                         "@" + std::to_string(family.line));
     return lines;
 }
+
+std::vector<std::string> familiesOf(const std::string& text, const std::string& fileName = "d/f.txt")
+{
+    std::istringstream in(text);
+    return flattened(readFamilies(in, fileName));
+}
+
+// A folder for one test's files, removed with them when the test ends.
+struct TempFolder {
+    const std::string path;
+
+    explicit TempFolder(const std::string& name) : path(testing::TempDir() + name)
+    {
+        std::filesystem::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Writes the file and returns its path.
+    std::string write(const std::string& name, const std::string& text) const
+    {
+        const std::string file = path + "/" + name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+};
 
 // Paths that exist neither from the working folder nor beside the file stay as
 // written (the runs find them beside it; see the families runs' cases).
@@ -51,6 +83,26 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(familiesOf(c.text, c.fileName), c.families);
     }
+}
+
+TEST(FamiliesFile, PathsAreFoundBesideTheFile)
+{
+    const TempFolder folder("families_file_beside");
+    const std::string tree = folder.write("beside.nwk", "(x,y);\n");
+    const std::string link = folder.write("beside.link", "x:x\n");
+    const std::string list = folder.write(
+        "f.txt", "[FAMILIES]\n- a\nstarting_gene_tree = beside.nwk\nmapping = beside.link\n"
+                 "- b\nstarting_gene_tree = " + tree + "\n"
+                 "- c\nstarting_gene_tree = absent.nwk\nmapping = absent.link\n");
+    const std::vector<FamilyEntry> families = readFamiliesFile(list);
+    const std::vector<std::string> expected = {"a=" + tree + "," + link + "@2", "b=" + tree + "@5",
+                                               "c=absent.nwk,absent.link@7"};
+    ASSERT_EQ(flattened(families), expected);
+    // The other place tried is kept only for a file that neither place holds.
+    EXPECT_EQ(families[0].geneTreeElsewhere, "");
+    EXPECT_EQ(families[0].mappingElsewhere, "");
+    EXPECT_EQ(families[2].geneTreeElsewhere, folder.path + "/absent.nwk");
+    EXPECT_EQ(families[2].mappingElsewhere, folder.path + "/absent.link");
 }
 
 TEST(FamiliesFile, ErrorsNameTheFileAndTheLine)
@@ -90,6 +142,11 @@
               "ERROR: families file /nonexistent/f.txt not found\n");
     // A folder exists, so it gets a message of its own and not the "not found" one.
     EXPECT_EQ(errorTextOf([] { readFamiliesFile("/"); }), "ERROR: families file / cannot be read\n");
+    // A file that can be read but is refused for its content is named by the path given.
+    const TempFolder folder("families_file_refused");
+    const std::string list = folder.write("f.txt", "[FAMILIES]\n- a\n");
+    EXPECT_EQ(errorTextOf([&] { readFamiliesFile(list); }),
+              "ERROR: families file " + list + " line 2: family a has no starting_gene_tree\n");
 }
 
 }  // namespace
